The size limit on serialized JSON is only approximate today. The length is checked before each value is written, so the last value can carry the text past the limit by its whole length, and a single huge string is copied out in full and returned. Callers should be able to rely on the limit: a text that would be longer than the maximum, counting quotes, brackets and escapes, must give no text, while one of exactly the maximum length still comes back. A string that is already too long unescaped should be refused without being copied.

The documented contract of `serializeJson` is that the result is absent when the JSON would be longer than some 16 MiB. The code applies that loosely. `append` compares `text_.size()` with `kMaximumBytes` on entry, before the `switch` writes anything, and its own comment admits that the text may run past the limit by the length of the last value written. If no further value follows, nothing looks at the length again.

An array holding one string of 16777216 letters shows the gap. On entry for the array the text is empty, and on entry for the string it holds only the opening bracket, so both checks pass. The string is then copied with its quotes, the closing bracket follows, and the caller gets 16777220 bytes, four more than `kMaximumBytes`. With a string of 100 MiB the overshoot would be about 84 MiB, and every byte of it would be copied. Dictionary keys go through `appendString` as well, so a long key is written in full before the check for its value can object.

The first step is to check after each value instead of before it. I keep `append` as the single entry for values and let it call `appendContent`, which holds the existing `switch`, and then ask `fits(0)`. Since containers append their elements through `append`, each element is checked as soon as it is complete, and the container itself is checked once its closing bracket is in place. The outermost value gets the same treatment, so no finished text can be too long. The check on entry becomes redundant, because whatever is written next is checked when it ends.

That alone would still copy a huge string before refusing it, so `appendString` needs its own checks. Escaping never makes a string shorter, so the raw size plus two quotes is a lower bound on what it will take. If that does not fit, the string is refused before UTF-8 validation. Doing this first changes no outcome for a string that is both too long and malformed, because either reason gives no text.

The lower bound is not enough when there are many escapes. A control character such as 0x01 takes six bytes in JSON, so three million of them in a string pass the first test but need 18000002 bytes with the quotes. Today such a string on its own is returned at that length. With `fits(1)` asked after every character, writing stops at the 2796203rd one, where the text has reached 16777219 bytes. The 1 reserves room for the closing quote, so a string that completes is within the limit.

I considered a single check of the finished text in `serializeJson`, which would make the limit exact but would still build the whole oversized text first. I also considered computing the escaped length of each string in advance. That would refuse earlier, but it needs a second place that knows how long each escape is, and the two could drift apart. One comparison per character is simpler and cannot disagree with what was actually written.

Between two checks `text_` may briefly hold a few bytes too many, for example a separator or the end of an escape, but that text is then refused. The additional call per nesting level should cost little stack, since nesting is bounded at 512 levels. What callers can notice is that texts slightly over the limit, which used to come back, are now absent. `serializeJson` already returns an optional, and its contract already names excessive length as a reason for absence, so no signature changes.

A test should pin the boundary from both sides. An array with one string of 16777212 letters produces exactly 16777216 bytes and must succeed; with one letter more, only the closing bracket is too much, and the result must be absent. Further cases worth having are a string whose escapes alone cross the limit, an overlong dictionary key, and an array whose last number crosses it. Ordinary small values should give the same text as before, because the writing itself is unchanged.

@@ -2,8 +2,9 @@
  * Turns a Value tree into compact JSON by recursing through one Serializer that appends to a
  * single string. Each append returns false on anything JSON cannot hold, and that false travels up
  * through every enclosing array and dictionary, so serializeJson yields no text rather than a
- * partial one. A shared depth counter bounds the nesting, and a size check before each value
- * bounds the length. Exceptions, such as those from allocation, also end in no text.
+ * partial one. A shared depth counter bounds the nesting, and size checks after each value and
+ * within each string bound the length. Exceptions, such as those from allocation, also end in no
+ * text.
  */
 #include "QLSDKCoreKit/values/internal/JsonWriter.h"
 
@@ -24,15 +25,25 @@
 namespace {
 
 // JSON shares nothing, so a small value that shares its parts could become a text without end.
+// The limit holds for the finished text, with its quotes, brackets and escapes.
 constexpr std::size_t kMaximumBytes = std::size_t{16} << 20;
 
 // Appends values to one text. Every function is false once something cannot be written.
 class Serializer {
   public:
-    bool append(const Value& value) {
-        // This check comes before each value, so the text may run past the limit by the length of
-        // the last value written.
-        if (text_.size() > kMaximumBytes) return false;
+    // The check comes after each value, so the last one cannot carry the text past the limit, and
+    // an array or dictionary stops at the first element that does not fit.
+    bool append(const Value& value) { return appendContent(value) && fits(0); }
+
+    [[nodiscard]] std::string takeText() { return std::move(text_); }
+
+  private:
+    // True when the text stays within the limit with this many more bytes.
+    [[nodiscard]] bool fits(std::size_t more) const noexcept {
+        return text_.size() + more <= kMaximumBytes;
+    }
+
+    bool appendContent(const Value& value) {
         switch (value.kind()) {
             case Value::Kind::null:
                 text_ += "null";
@@ -63,9 +74,6 @@
         return false;
     }
 
-    [[nodiscard]] std::string takeText() { return std::move(text_); }
-
-  private:
     template <typename Number>
     void appendNumber(Number number) {
         // 32 characters are more than the longest int64_t or the longest shortest-form double, so
@@ -87,11 +95,18 @@
     }
 
     bool appendString(std::string_view string) {
+        // Escapes only lengthen a string, so one that is too long with just its two quotes is
+        // refused before any of it is copied.
+        if (!fits(string.size() + 2)) return false;
         // Validating first lets bytes from 0x80 up pass through below unchanged, as parts of valid
         // sequences.
         if (!isValidUtf8(string)) return false;
         text_ += '"';
-        for (const char character : string) appendCharacter(character);
+        for (const char character : string) {
+            appendCharacter(character);
+            // Escapes may still use up the room; one byte is kept for the closing quote.
+            if (!fits(1)) return false;
+        }
         text_ += '"';
         return true;
     }
